CHoliday hides or under-explains some of its failures. When memory runs out, an export can write an empty description and an import can keep the old description or set a date to 0.0, and both still answer S_OK, so wrong holiday data goes unnoticed. Those cases should fail with E_OUTOFMEMORY, and a failed import should leave the holiday as it was. Failing to store or hand out a description, asking for the reader of an unbound holiday, and importing without an element should keep their codes but carry an error text. Missing or unreadable dates must still read as 0.0.

The methods of CHoliday fail in two unsatisfying ways. Some return a bare code: `_Initialize` and `put_Description` answer E_OUTOFMEMORY, `get_Reader` passes on whatever `GetBoundReader` says, and `ParseXML` answers E_UNEXPECTED when it finds no element. A client that asks for the error description then gets nothing from this object. Others do not fail at all when they should, and that is the more serious half, because the result is wrong data with a success code.

The export is the first silent case. `GenerateXML` takes its snapshot with `description = m_bstrDescription`, and the assignment operator of CComBSTR has no way to report a failed allocation: it just leaves a null string. A few lines later a null string is written as `u""`, which is right for a holiday that really has no description. Take a holiday described as "Christmas" whose copy fails. Today the element goes out with an empty Description and, if the element helpers succeed, S_OK. With the new code the method stops with E_OUTOFMEMORY before it writes any child element.

I use `CopyTo` for that snapshot, because it already separates the two meanings of null. It returns S_OK for a null source and E_OUTOFMEMORY only when there was a string to copy. The alternative is to keep the assignment and compare the two pointers afterwards, as `_Initialize` does with its BSTR argument. That would work, but it repeats a rule that CComBSTR states itself. The local `description` is empty at that point, so taking its address for the out parameter is allowed.

The import is the second silent case. `ParseXML` reduces the answer of `GetElementText` to a single bool, so every result other than S_OK counts as a missing description. `GetElementText` does return E_OUTOFMEMORY when it cannot allocate its result, and that failure is swallowed along with the rest. The lambda `readDate` does the same for dates: any answer of `GetElementVariant` other than S_OK, and any failed conversion, becomes 0.0.

Suppose the object holds "Christmas" with the dates 40538.0 and 40538.75, and the element being read holds "New Year" with 40544.0 and 40544.75. If the allocation for the description fails and the dates read well, the present code stores the new dates, keeps "Christmas" and returns S_OK. The object is then a mixture of two holidays. Under the new code `ParseXML` returns E_OUTOFMEMORY and the object still holds "Christmas", 40538.0 and 40538.75.

I let only E_OUTOFMEMORY end the import, and not every failed HRESULT. The comment in `ParseXML` promises that a date that is missing, or whose text is no date, reads as 0.0, and existing documents and tests probably rely on it. A StartDate with the text "soon" should give 0.0 and S_OK before and after. Turning every conversion failure into an error would reject documents that load today. Running out of memory is different in kind, because it says nothing about what the document contains. The same reasoning covers a description that fails for another cause: it still keeps the present one.

The lambda has to change shape for this, since it returns a DATE and has no room for a failure. It now returns an HRESULT and fills a DATE through a pointer, which it sets to 0.0 first. Every path that used to return 0.0 therefore leaves 0.0, and a successful conversion stores the same `date` member as before. The invariant locale stays, so date text is interpreted as it is now. The alternative of capturing an outer HRESULT in the lambda is shorter, but a failure on StartDate could then be overwritten by the read of EndDate, and the flow would be harder to follow.

All three reads come before the lock and before the first assignment to a field. An early return from any of them therefore leaves the object untouched, with no rollback needed. This preserves the single locked store at the end of `ParseXML`, and the rule that a missing description keeps the present one while a missing date sets its field to 0.0.

For the texts I call `Report`, which the XML base class already uses in the form of a code and a u"Error, ..." literal, and whose result it returns directly. The HRESULT that callers compare therefore stays the same. I call it at each failing place instead of through a shared helper, because it reports the file and line of its caller, and a helper would make every failure appear to come from one line. In `get_Description` and `GenerateXML` I also close the lock's scope before reporting, so that no error object is created while the object's lock is held.

`get_Reader` needs a little care. `GetBoundReader` returns E_POINTER for a null argument and E_UNEXPECTED when there is no bound reader. Only the second gets a text, since a sentence about an unbound holiday would be misleading for a null pointer. It is also an ordinary situation: clients create holidays themselves to hand a list to a reader, and such an object may well have no reader yet. The `E_POINTER` check in `get_Description` stays as plain as it is.

One consequence deserves attention. The collection export in the base class leaves out an item that cannot build its element and goes on with the others. A holiday exported that way would be absent instead of present with an empty description. I consider that the better outcome, because a later import cannot mistake it for a real holiday without a description. I leave the results of `AddElementString` and `AddElementVariant` without a text of my own, because those helpers may already report a more precise one, which still has to be checked.

A test can pin most of this without simulating a failed allocation. An unbound holiday should return E_UNEXPECTED from `get_Reader` with a non-empty error description, and a null argument should still return E_POINTER. An import with a missing StartDate and an EndDate of "soon" should return S_OK and give 0.0 twice, while a missing Description keeps the old one. A holiday with a null description should still export successfully with an empty element, because that is the case the new check must not catch. If the test build can make SysAllocStringLen fail, the "Christmas" example belongs there too, for both export and import.

@@ -16,7 +16,11 @@
 
 HRESULT CHoliday::get_Reader(IProximityReader** ppintfReader)
 {
-  return GetBoundReader(*this, ppintfReader);
+  const HRESULT hr = GetBoundReader(*this, ppintfReader);
+  // Only the missing reader gets a text; a null argument keeps its plain E_POINTER.
+  if (hr == E_UNEXPECTED)
+    return Report(hr, u"Error, the holiday is not bound to a reader.");
+  return hr;
 }
 
 HRESULT CHoliday::_Initialize(BSTR Description, DATE StartDate, DATE EndDate)
@@ -25,7 +29,7 @@
   // A null input is a valid empty description; a null copy of a non-null input means that the
   // allocation failed, and the fields then keep their old values.
   if (Description && !description)
-    return E_OUTOFMEMORY;
+    return Report(E_OUTOFMEMORY, u"Error, not enough memory to initialize the holiday.");
   ObjectLock lock(this);
   m_bstrDescription.Attach(description.Detach());
   m_dateStart = StartDate;
@@ -37,15 +41,22 @@
 {
   if (!pbstrDescription)
     return E_POINTER;
-  ObjectLock lock(this);
-  return m_bstrDescription.CopyTo(pbstrDescription);
+  HRESULT hr;
+  {
+    ObjectLock lock(this);
+    hr = m_bstrDescription.CopyTo(pbstrDescription);
+  }
+  // A null description is copied as null with S_OK, so a failure means a failed allocation.
+  if (FAILED(hr))
+    return Report(hr, u"Error, not enough memory to return the holiday's description.");
+  return hr;
 }
 
 HRESULT CHoliday::put_Description(BSTR bstrDescription)
 {
   CComBSTR description(bstrDescription);
   if (bstrDescription && !description)
-    return E_OUTOFMEMORY;
+    return Report(E_OUTOFMEMORY, u"Error, not enough memory to store the holiday's description.");
   ObjectLock lock(this);
   m_bstrDescription.Attach(description.Detach());
   return S_OK;
@@ -87,14 +98,19 @@
 {
   CComBSTR description;
   CComVariant start, end;
+  HRESULT hr;
   {
     // Take one consistent snapshot under the lock, then build the XML with the lock released.
     ObjectLock lock(this);
-    description = m_bstrDescription;
+    hr = m_bstrDescription.CopyTo(&description);
     start = m_dateStart;  // VT_R8: the dates go out as plain numbers
     end = m_dateEnd;
   }
-  HRESULT hr = AddElementString(u"Description", description.m_str ? description.m_str : u"");
+  // A failed copy is null just like an absent description, and must not be exported as an empty
+  // one.
+  if (FAILED(hr))
+    return Report(hr, u"Error, not enough memory to export the holiday's description.");
+  hr = AddElementString(u"Description", description.m_str ? description.m_str : u"");
   if (SUCCEEDED(hr))
     hr = AddElementVariant(u"StartDate", start);
   if (SUCCEEDED(hr))
@@ -106,23 +122,38 @@
 {
   CComPtr<IXMLDOMNode> element = FindObjectElement(CurrentElement(), u"Holiday");
   if (!element)
-    return E_UNEXPECTED;
+    return Report(E_UNEXPECTED, u"Error, there is no element to read the holiday from.");
   CComBSTR description;
-  const bool hasDescription = GetElementText(u"Description", &description, element) == S_OK;
-  // A date that is missing, or whose text is no date, reads as 0.0.
-  auto readDate = [&](const char16_t* name) {
+  HRESULT hr = GetElementText(u"Description", &description, element);
+  // Running out of memory says nothing about the document, so it must not pass for a missing
+  // value. It ends the import before any field is changed.
+  if (hr == E_OUTOFMEMORY)
+    return Report(hr, u"Error, not enough memory to read the holiday's description.");
+  const bool hasDescription = hr == S_OK;
+  // A date that is missing, or whose text is no date, reads as 0.0; E_OUTOFMEMORY is the only
+  // failure that is handed back.
+  auto readDate = [&](const char16_t* name, DATE* date) -> HRESULT {
+    *date = 0.0;
     CComVariant value;
-    if (GetElementVariant(name, &value, element) != S_OK)
-      return 0.0;
-    CComVariant date;
-    // The invariant locale makes date text read the same whatever the user's regional settings
-    // are.
-    if (FAILED(VariantChangeTypeEx(&date, &value, LOCALE_INVARIANT, 0, VT_DATE)))
-      return 0.0;
-    return date.date;
+    HRESULT result = GetElementVariant(name, &value, element);
+    if (result == S_OK) {
+      CComVariant converted;
+      // The invariant locale makes date text read the same whatever the user's regional settings
+      // are.
+      result = VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, VT_DATE);
+      if (SUCCEEDED(result))
+        *date = converted.date;
+    }
+    return result == E_OUTOFMEMORY ? result : S_OK;
   };
-  const DATE start = readDate(u"StartDate");
-  const DATE end = readDate(u"EndDate");
+  DATE start = 0.0;
+  hr = readDate(u"StartDate", &start);
+  if (FAILED(hr))
+    return Report(hr, u"Error, not enough memory to read the holiday's start date.");
+  DATE end = 0.0;
+  hr = readDate(u"EndDate", &end);
+  if (FAILED(hr))
+    return Report(hr, u"Error, not enough memory to read the holiday's end date.");
   ObjectLock lock(this);
   // A missing description keeps the present one, unlike a missing date, which sets its field to
   // 0.0.
